The error report tests log entries with one fixed action, "None", always with a report recipient set, and with a single entry per site. So they would miss a mail with the wrong action text, a stored action that is not cut to its 50 characters, or a second entry that gets no mail. They would also miss reporting that stays dead after one failed logon, and an entry that is lost or logs an error when no recipient is configured. Please cover these cases through the ordinary logging route, keeping the existing checks as they are.

The three helpers at the top of this test file decide how much of the error route the tests can reach. `report_errors` writes a fixed administrator address into `ReportErrorsTo`, `log_check_complete` passes the literal "None" as the last argument of `subLogError`, and `expect_report` compares the body with a literal that has "None" between the description and the time. Any test built on them therefore logs the same action to the same recipient.

That matters because the action is the part of an entry that tells the administrator what to do. As the helpers stand, a report that always wrote the word "None", whatever the entry said, would satisfy `expect_report`. For tag "x" the expected text is the description line, then "None", then 04/03/2026 05:06:07, and no call can ask for anything else. The check on the middle line compares one constant with another.

I want the helpers to accept the values that vary, and the present values to remain the defaults. `log_check_complete` and `expect_report` each take an `action` that defaults to "None", and `report_errors` takes a `recipient` that defaults to the administrator address. A call that omits the new arguments sets up and expects exactly what it does now. The alternative is to call `subLogError` directly in each new test, but that would repeat the type, the fixed time and the sub ID each time, and the body comparison with its trimming of line endings would have to be copied as well.

With the new parameter, logging tag "x" with "Resubmit the drawings" makes `expect_report` look for the description line, then "Resubmit the drawings", then the same time. Under the present literal the same mail would be compared with "None" and the check would fail even though the mail is right. When the argument is left out, the concatenated string is identical to the old literal, so the strictness of the comparison does not change.

The stored action has a limit that deserves its own check: the error log keeps at most 50 characters of it. I use 50 letters "a" followed by "bcd", 53 characters in total, and expect the loaded row to hold exactly the 50 letters. Having different characters after the boundary shows that the tail is what goes, and having no blanks near it keeps any trimming out of the picture. I switch the mail off in that test, because the row is the documented place of the limit. Whether the mail should carry the whole text or the cut one is a separate question, and I do not want to pin it by accident.

Next comes the case of several entries. The route promises one mail per entry, and the flag `sending_error_report` guards against nesting, so a flag left set after a send would silence the following report. Two entries in a row, with tags "x" and "y" and with different actions, should give two different IDs and two mails. Reading a folder guarantees no order, so the test first looks at which subject ends in "x" and then checks each mail against its own tag and action. This also catches a report that picks up the other entry's action.

The failure test ends today by checking that the flag is false after a refused logon. That is a check on the internal state, and what an administrator cares about is that the next report gets through. I extend the same test: once the profile is set to INFORMATION, a second entry with tag "y" must put exactly one mail in the outbox. The "ER:" count must still be 1, which shows that the good report adds no error line and that the first failure is not logged again. The earlier checks in the test run before this step, so they keep their meaning.

It would be possible to put the recovery into a test of its own. I prefer to continue the existing one, because the failed logon is the precondition and its single logged line is already established there. A separate test would have to repeat the whole failing setup just to reach the same starting point.

The last case is a site with no recipient. The existing test clears `mail.to` and calls `SendErrorMail` directly, which proves that the sender accepts an empty address, but it says nothing about an entry logged while `ReportErrorsTo` is empty. The new test passes an empty recipient to `report_errors`, logs an entry, and expects an ID, a row that loads, an empty outbox and no "ER:" line. The account stays valid in that test, so an empty outbox cannot be explained by a broken logon.

All of this runs against a Maildir outbox or the site's database alone, so none of the new cases depends on the shared SMTP sink or skips when it is not configured. Short tags are enough here, since each outbox lives in a `TempDir` of its own. The `ends_with` call needs C++20, which the file already relies on through `std::erase` on a string, and no further header is required.

Nothing in the program itself has to change, since the declared contract of the error route already describes each of these outcomes. The one comment that would become inaccurate is the one above `report_errors`, which speaks only of the administrator. It should name the recipient parameter and say that an empty value turns the report mails off, because that is how two of the new tests use it.

@@ -12,25 +12,27 @@
 using testing::MailSite;
 using testing::account_ini;
 
-// A site whose error log mails its entries to the administrator from `profile`.
-void report_errors(MailSite& site, const std::string& profile) {
+// A site whose error log mails its entries to `recipient` (the administrator unless given) from
+// `profile`; an empty recipient turns the report mails off.
+void report_errors(MailSite& site, const std::string& profile,
+                   const std::string& recipient = "admin@council.example") {
   // A non-empty ReportErrorsTo makes SaveErrorLog mail each entry; EmailUserName picks the account
   // profile the INFORMATION mailbox logs on with.
-  site.server.store.general.ReportErrorsTo = "admin@council.example";
+  site.server.store.general.ReportErrorsTo = recipient;
   auto& info = site.server.store.working_mailboxes.INFORMATION;
   info.EmailUserName = profile;
   info.EmailAddress = "info@council.example";
   info.EmailPassword = "pw";
 }
 
-std::string log_check_complete(MailSite& site, const std::string& tag) {
+std::string log_check_complete(MailSite& site, const std::string& tag, const std::string& action = "None") {
   // The type carries the tag, so the mail's subject, "<organisation>-SUBCHECK <tag>", names this
   // run's report.
   return subLogError(site.server, "SUBCHECK " + tag, "Submission Check Complete", testing::fixed_time(),
-                            "Checked on Profile SUBMISSION", "None");
+                            "Checked on Profile SUBMISSION", action);
 }
 
-void expect_report(const mb::Message& m, const std::string& tag) {
+void expect_report(const mb::Message& m, const std::string& tag, const std::string& action = "None") {
   EXPECT_EQ(m.subject(), "Vexra Sample Borough-SUBCHECK " + tag);
   EXPECT_EQ(m.to().at(0), (mb::Address{"admin@council.example", "admin@council.example"}));
   EXPECT_EQ(m.sender().address, "info@council.example");
@@ -39,7 +41,7 @@
   // so line endings do not affect the check.
   std::erase(text, '\r');
   EXPECT_EQ(text.substr(0, text.find_last_not_of(" \n") + 1),
-            "Vexra Sample Borough-Submission Check Complete\nNone\n04/03/2026 05:06:07");
+            "Vexra Sample Borough-Submission Check Complete\n" + action + "\n04/03/2026 05:06:07");
 }
 
 TEST(ErrorReport, ArrivesInTheSmtpSink) {
@@ -72,6 +74,45 @@
   EXPECT_FALSE(site.server.mail.sending_error_report);
 }
 
+TEST(ErrorReport, CarriesTheActionOfTheEntry) {
+  testing::TempDir tmp;
+  MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + (tmp / "outbox").string(),
+                            "info@council.example"));
+  report_errors(site, "INFORMATION");
+  EXPECT_NE(log_check_complete(site, "x", "Resubmit the drawings"), "");
+  auto mails = testing::maildir_mails(tmp / "outbox");
+  ASSERT_EQ(mails.size(), 1u);
+  expect_report(mails[0], "x", "Resubmit the drawings");
+}
+
+TEST(ErrorReport, LongActionIsCutInTheEntry) {
+  MailSite site;
+  // Only the row is looked at here, so no mail is asked for.
+  report_errors(site, "INFORMATION", "");
+  std::string kept(50, 'a');
+  std::string id = log_check_complete(site, "x", kept + "bcd");
+  ASSERT_NE(id, "");
+  auto row = store::LoadErrorLog(site.server, id);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->ErrorAction, kept);
+}
+
+TEST(ErrorReport, EveryEntryGetsAMailOfItsOwn) {
+  testing::TempDir tmp;
+  MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + (tmp / "outbox").string(),
+                            "info@council.example"));
+  report_errors(site, "INFORMATION");
+  std::string first_id = log_check_complete(site, "x");
+  std::string second_id = log_check_complete(site, "y", "Resubmit the drawings");
+  EXPECT_NE(first_id, second_id);
+  auto mails = testing::maildir_mails(tmp / "outbox");
+  ASSERT_EQ(mails.size(), 2u);
+  // The folder is read in no particular order; the subject tells the mails apart.
+  size_t first = mails[0].subject().ends_with("x") ? 0 : 1;
+  expect_report(mails[first], "x");
+  expect_report(mails[1 - first], "y", "Resubmit the drawings");
+}
+
 TEST(ErrorReport, FailedReportIsLoggedOnceAndTheEntryStays) {
   testing::TempDir tmp;
   MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + (tmp / "outbox").string(),
@@ -87,6 +128,13 @@
   // subLogError adds another.
   EXPECT_EQ(site.count_lines_starting("ER:SAVEERRORLOG:LOGON FAILED"), 1u);
   EXPECT_FALSE(site.server.mail.sending_error_report);
+  // The failure does not stick: with the profile put right, the next entry is mailed.
+  report_errors(site, "INFORMATION");
+  EXPECT_NE(log_check_complete(site, "y"), "");
+  auto mails = testing::maildir_mails(tmp / "outbox");
+  ASSERT_EQ(mails.size(), 1u);
+  expect_report(mails[0], "y");
+  EXPECT_EQ(site.count_lines_starting("ER:"), 1u);
 }
 
 TEST(ErrorReport, NeverNestsAndNeedsARecipient) {
@@ -108,5 +156,18 @@
   EXPECT_TRUE(testing::maildir_mails(tmp / "outbox").empty());
 }
 
+TEST(ErrorReport, WithoutARecipientOnlyTheEntryIsWritten) {
+  testing::TempDir tmp;
+  MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + (tmp / "outbox").string(),
+                            "info@council.example"));
+  // The account would work, so an empty outbox is down to the missing recipient.
+  report_errors(site, "INFORMATION", "");
+  std::string id = log_check_complete(site, "x");
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(store::LoadErrorLog(site.server, id).ok());
+  EXPECT_TRUE(testing::maildir_mails(tmp / "outbox").empty());
+  EXPECT_EQ(site.count_lines_starting("ER:"), 0u);
+}
+
 }  // namespace
 }  // namespace vexra::mail
